Pruning a plugin's copies leaves behind any entry in the plugin's folder that isn't a folder, such as a .DS_Store, so an unused plugin's folder stays in the store. Pruning should remove stray files and links too, without following links or touching held copies.

prune walks the entries of a plugin's folder and hands each one that isn't in keep to removeUnheld. That function begins with openFolder and returns false when the descriptor is invalid, so "couldn't open" and "somebody holds the lock" end the same way. An entry that isn't a folder can't be opened as one, so it gets false on every run. That false clears emptied, and prune then returns early with the plugin's folder still in place. Since PluginCopies::plugins() reports names found in the store, such a leftover probably keeps coming back to the scan as a plugin with copies to prune.

I want removeUnheld to handle the failed open separately. If fstatat with AT_SYMLINK_NOFOLLOW says the entry is not a folder, it is no copy and has no lock worth trying, so a plain unlinkat is enough. I prefer checking the type to reading errno from the failed open, because the errno for a link may differ between platforms and the type answers the question directly. Matching only the name .DS_Store would be too narrow, because any other stray file blocks the folder in the same way. Doing this inside removeUnheld leaves the condition in prune as it is: a name in keep is still skipped before anything is tried.

A folder that can't be opened still has to stay, because it may be a held copy, so S_ISDIR gives false as today. If a folder takes the entry's place between fstatat and unlinkat, the unlink fails, because AT_REMOVEDIR isn't passed. A link is removed itself and its target isn't touched. I still have to check that the scan's pass keeps no plain file of its own directly in a plugin's folder; the header describes only copies and staging folders there.

Take a plugin's folder with an unheld copy ab12 and a .DS_Store, and an empty keep. Today ab12 goes, .DS_Store gives false, emptied becomes false and the folder remains. With the new behaviour both entries go, emptied stays true and prune gets past its early return to remove the folder. With keep holding ab12, the copy stays and only .DS_Store disappears. A test should pin down both cases, plus a link whose target survives and a held copy that stays beside a removed stray file.

@@ -101,12 +101,21 @@
   return ownFolder(store->get(), folder() / plugin, making);
 }
 
-// Takes a folder that nobody holds out of the way and removes it; one that is held stays.
+// Takes a folder that nobody holds out of the way and removes it; one that is held stays. An entry
+// that isn't a folder, such as the .DS_Store a file browser leaves, is no copy and is unlinked; of
+// a link only the link itself goes, not what it leads to.
 bool removeUnheld(int parent, const std::string& name) {
   const UniqueFd folder = openFolder(parent, name);
+  if (!folder) {
+    // A folder that can't be opened may still be a held copy, so it stays.
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode)) return false;
+    // Without AT_REMOVEDIR this fails on a folder that took the entry's place meanwhile.
+    return ::unlinkat(parent, name.c_str(), 0) == 0;
+  }
   // A held copy has a shared lock on it, so this exclusive try fails at once instead of waiting.
   // The lock lasts until folder closes at return, after removeTree has run.
-  if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return false;
   // Out of its name first, so that nobody finds it half removed.
   std::string aside = name;
   // A name already aside comes from a removal cut short and is used as it is; otherwise 8 random
@@ -251,7 +260,8 @@
   // plugin's folder remains.
   bool emptied = true;
   for (const std::string& name : namesIn(store->get())) {
-    // Copies not kept, staging folders of makers gone, removals cut short.
+    // Copies not kept, staging folders of makers gone, removals cut short, and stray files and
+    // links, which would otherwise keep the plugin's folder from ever emptying.
     if (keep.contains(name) || !removeUnheld(store->get(), name)) emptied = false;
   }
   if (!keep.empty() || !emptied) return;
